The fuzz target barely checks the trajectory similarity. It wants two progress calls and a score between 0 and 100, so a wrong score inside that range goes unnoticed, and so does a wrong progress value. When no score comes back, nothing is checked at all. The target should confirm that a score exists exactly when both files can be segmented, that it equals the mean of the coefficients' terms for the change points found in the two files, and that the documented progress values arrive in order, including when a file is refused. Existing checks must stay at least as strict.

CheckSimilarity passes two paths to vp::TrajectorySimilarity and counts the progress calls, but the lambda takes an unnamed long, so the reported values are lost. If the result is empty, the function returns before it looks at the counter. If there is a result, it must come with exactly two calls and lie within 0 ... 100. Those are the only conditions, and they are weak for a function whose whole purpose is to compute one particular number.

The declaration in trajectory.h promises far more: progress 60 after the first file and 80 after the second, no call when the first file fails, only the 60 when the second fails, and a result that is the mean of 15 terms built from the flag counts of both files. Each of these promises can be checked on arbitrary bytes, because SegmentTrajectories and TrajectoryTerm are public in the same header. The target can therefore derive the expected score itself.

Take two files in which one coefficient has 4 flags against 2 and the other 14 coefficients have equal counts. The differing coefficient's term is 50 and the others are 100, so the similarity should be 1450 / 15, about 96.67. Under the present lines a result of 50, or of 0, passes just as well, provided the callback ran twice, even with the values 80 and 60 swapped. With the new lines the expected value is about 96.67, and any result further than 1e-9 from it is a finding, as is any progress sequence other than 60, 80.

The second example is the input "abc" without a NUL byte, so both files hold the same three bytes. Their only line has fewer than 15 numbers, so segmentation refuses both files and the similarity is empty. Today the function returns at that point, even if progress had been called five times. Afterwards the expected progress list is empty, so any call is a finding, and so is a score that appears although the files cannot be segmented. The opposite case, an empty result for two files that both segment, is caught by the same comparison.

I could get part of this more cheaply by testing symmetry or by requiring 100 for identical files. Both properties follow from the term formula, but a result with one coefficient left out or counted twice would satisfy them too. Recomputing the mean covers both. I do not want to copy the term formula into the target, because a second copy would have to be kept in step with the first. Calling TrajectoryTerm means that an error inside it can hide from the comparison, so I also require every term to lie within 0 ... 100, which its documentation states.

The counts need the segmented frames, and CheckSegmentation already reads them and verifies their width and flags. I let it return the frames it checked, or an empty optional when the file is refused, and CheckSimilarity calls it for both paths. This has a useful side effect: both files of a pair now go through the frame checks, and the width of flags is confirmed before the counting indexes into it. A caller that only wants the checks can ignore the returned value.

The comparison needs a tolerance. The terms are integers, so I add them up exactly and divide once, but the library may accumulate its mean in another order and differ in the last bits. Two different sums of terms are at least 1/15 apart after the division, so 1e-9 absorbs rounding without hiding a real difference. The range check stays ahead of the comparison in its negated form, so a NaN is still reported there. It would otherwise slip through a plain greater-than test on the difference.

The cost is that each file of the pair is parsed once more per input, which lowers the throughput somewhat. I accept that, since an input that reaches the score computation is of little use when the score is hardly examined. The similarity runs before the two extra segmentations, so it still works on files exactly as they were written.

What remains is to pin the behaviour with inputs: a pair with differing change points, a pair whose second file is refused, and a pair whose first file is refused should all run without a finding, expecting 60 and 80, 60 alone, and no call respectively. I still have to check that TrajectorySimilarity segments with kTrajectoryCoefficients and kSpreadLimit, the constants CheckSegmentation uses. The header's 15 terms and its single spread limit make that very probable. The opening comment should also say what the similarity is compared with.

@@ -1,16 +1,21 @@
 // The feature-file readers of the model on arbitrary bytes: the statistics of
 // a training run (EstimateGaussian), the trajectory segmentation and the
-// trajectory similarity of two files.
+// trajectory similarity of two files. The similarity is checked against the
+// mean of the terms recomputed from the segmentation of both files, and its
+// progress calls against the files that can be segmented.
 //
 // Input: the first feature file, optionally followed by a NUL byte and the
 // second one (front-end feature files never hold a NUL). Without a NUL both
 // files are the whole input.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "vp/model/ModelConfig.h"
 #include "vp/model/feature_statistics.h"
@@ -19,6 +24,29 @@
 #include "vp/platform/file_handle.h"
 
 namespace {
+
+// The number of change points of each coefficient in one file.
+using FlagCounts = std::array<std::int32_t, vp::kTrajectoryCoefficients>;
+
+// Frames must have passed CheckSegmentation.
+FlagCounts CountFlags(const std::vector<vp::FeatureFrame>& frames) {
+  FlagCounts counts{};
+  for (const vp::FeatureFrame& frame : frames) {
+    for (std::size_t c = 0; c < counts.size(); ++c) counts[c] += frame.flags[c];
+  }
+  return counts;
+}
+
+// The mean of the terms of all coefficients.
+double MeanTerm(const FlagCounts& first, const FlagCounts& second) {
+  std::int32_t sum = 0;
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    const std::int32_t term = vp::TrajectoryTerm(first[c], second[c]);
+    if (term < 0 || term > 100) vp::fuzz::Finding("a term outside 0 ... 100");
+    sum += term;
+  }
+  return static_cast<double>(sum) / vp::kTrajectoryCoefficients;
+}
 
 void CheckStatistics(const std::string& path) {
   vp::FilePtr file = vp::OpenFile(path, "rb");
@@ -35,9 +63,10 @@
   }
 }
 
-void CheckSegmentation(const std::string& path) {
-  const auto frames = vp::SegmentTrajectories(path, vp::kTrajectoryCoefficients, vp::kSpreadLimit);
-  if (!frames) return;
+// Returns the checked frames, nullopt when the file is refused.
+std::optional<std::vector<vp::FeatureFrame>> CheckSegmentation(const std::string& path) {
+  auto frames = vp::SegmentTrajectories(path, vp::kTrajectoryCoefficients, vp::kSpreadLimit);
+  if (!frames) return std::nullopt;
   for (const vp::FeatureFrame& frame : *frames) {
     if (frame.values.size() != vp::kTrajectoryCoefficients || frame.flags.size() != vp::kTrajectoryCoefficients) {
       vp::fuzz::Finding("a frame of another width");
@@ -46,14 +75,28 @@
       if (flag > 1) vp::fuzz::Finding("a flag other than 0 or 1");
     }
   }
+  return frames;
 }
 
 void CheckSimilarity(const std::string& first, const std::string& second) {
-  int calls = 0;
-  const auto similarity = vp::TrajectorySimilarity(first, second, [&calls](long) { ++calls; });
+  std::vector<long> progress;
+  const auto similarity =
+      vp::TrajectorySimilarity(first, second, [&progress](long value) { progress.push_back(value); });
+  const auto first_frames = CheckSegmentation(first);
+  const auto second_frames = CheckSegmentation(second);
+  const bool both_read = first_frames && second_frames;
+
+  std::vector<long> expected_progress;
+  if (first_frames) expected_progress.push_back(vp::kProgressFirstFileRead);
+  if (both_read) expected_progress.push_back(vp::kProgressSecondFileRead);
+  if (progress != expected_progress) vp::fuzz::Finding("progress calls that do not match the files read");
+
+  if (similarity.has_value() != both_read) vp::fuzz::Finding("a similarity that disagrees with the segmentation");
   if (!similarity) return;
-  if (calls != 2) vp::fuzz::Finding("a similarity without both progress calls");
   if (!(*similarity >= 0.0 && *similarity <= 100.0)) vp::fuzz::Finding("a similarity outside 0 ... 100");
+  // Different sums of terms lie 1/15 apart; the tolerance only covers rounding.
+  const double expected = MeanTerm(CountFlags(*first_frames), CountFlags(*second_frames));
+  if (std::abs(*similarity - expected) > 1e-9) vp::fuzz::Finding("a similarity other than the mean of the terms");
 }
 
 }  // namespace
